A folder for LAUNCH must hold an IN file even when the program under test reads no standard input. Let IN be left out, with the program then finding its standard input at end of file, so that such tests need no empty placeholder file. A folder that has IN must work as it does today.

The header comment lists IN among the files the folder holds, and `main` passes `folder + "IN"` straight to `open_file`. With FOLDER as `C:\T\` and no IN there, the path is `C:\T\IN` and the open fails. `open_file` probably ends the launcher on any failure, so the program does not start. For a program that takes all its input from its command tail, the caller has to create an empty file just to get past this line.

DOS already has a standard input with nothing in it: the NUL device, whose first read returns zero bytes. I can open it with the same `0x3D00` function and hand its handle on as `input`, so the redirection that follows needs no special case. Creating an empty IN on the caller's behalf would also work, but it would leave an input file in the folder that the test never wrote.

The fallback has to be narrow. I ask DOS for the attributes of IN first, with function 4300h, and switch to NUL only when the error is `kFileNotFound`. On any other answer the path stays `C:\T\IN` and goes to `open_file` as now, so an IN that exists but cannot be opened is still reported under its own name. Without IN, the same folder now opens `NUL`. The cost is that a forgotten or misspelt IN no longer stops the run, so the header comment has to say that leaving it out is allowed.

NUL differs from an empty file in one way: a program that asks DOS about the handle is told that it is a character device. A test that needs a real empty file can still supply one, and the comment should mention the difference. Tests should pin down that a program copying its input to its output leaves OUT empty when IN is absent, and that an IN with content still arrives unchanged.

@@ -6,7 +6,10 @@
 //
 // FOLDER (with its final backslash) holds PROGRAM, the program's path, and
 // TAIL, its command tail exactly as the program is to find it, and IN, its
-// standard input. The run's standard output goes to OUT, its standard error
+// standard input. IN may be left out: the program then reads the NUL device,
+// which is at its end from the first read. Unlike an empty IN, NUL is a
+// character device to a program that asks DOS about the handle.
+// The run's standard output goes to OUT, its standard error
 // to ERR, and its exit code and the way it ended (0: normally, 1: Ctrl-C,
 // 2: critical error, 3: resident) to CODE as "CODE WAY". Where the run left
 // the current drive or any drive's current directory other than it found
@@ -232,7 +235,16 @@
     fcb[i] = ' ';
   }
 
-  const std::uint16_t input = open_file(folder + "IN", 0x3D00);
+  // Only an IN that is not there gives way to NUL; one that is there but does
+  // not open is still an error, which open_file reports.
+  std::string input_path = folder + "IN";
+  Registers attributes;
+  attributes.ax = 0x4300;
+  attributes.dx = offset_of(input_path.c_str());
+  if (!platform::dos::call(attributes) && attributes.ax == platform::dos::kFileNotFound) {
+    input_path = "NUL";
+  }
+  const std::uint16_t input = open_file(input_path, 0x3D00);
   const std::uint16_t output = create_file(folder + "OUT");
   const std::uint16_t error = create_file(folder + "ERR");
   const std::array<std::uint16_t, 3> kept = {duplicate(0), duplicate(1), duplicate(2)};
